In the neighbour lookups, the level-1 index arithmetic on the periodic coarse lattice is written out separately for face neighbours and for the 3x3x3 cube, with two different wrapping schemes. The choice of walking directions for deeper levels is repeated too. At level 1, `get3cubefather_grids` also builds the 27 cube cells of each row only to throw them away. Please state each of these rules once, and let a request for the grids alone compute only the grids. The neighbour numbers, the abort on a bad father cell and its messages must stay as they are.

`getnborfather` and `get3cubefather` both have a branch for `ilevel == 1`, where the cells are coarse cells on a periodic lattice. Both branches start from a cell number `c` and recover `ix`, `iy` and `iz` with the same three divisions and subtractions. After that they diverge, although they answer the same question: which cell lies one step away, with wrapping at the edges.

`getnborfather` answers it with the arrays `n`, `s1` and `s2`, which hold the size of each axis, the stride of one step and the jump back across the box. `get3cubefather` wraps each coordinate with `wrap1` and rebuilds the cell number from the three results. Both are correct, but a reader has to prove to themselves that they agree, and a change to the numbering would have to be made in two different forms.

The second awkwardness is how the two cube routines depend on each other. At level 1, `get3cubefather_grids` declares a `VecCube`, calls `get3cubefather` and drops the cells. Deeper down, `get3cubefather` calls `get3cubefather_grids`. A comment has to explain why this does not recurse for ever. It also means that a level-1 request for the blocks alone fills 27 cells per row that no one reads. The multigrid code calls this routine precisely because it wants only the blocks.

The third repetition is small. `get3cubepos` and `get3cubefather_grids` both look up `dx`, `dy` and `dz` in `iii`, `jjj` and `kkk` before they call `father_grid_corners`. The three directions are entirely determined by the child position, so the callers are doing a step that belongs to the walk itself.

For the lattice I want one decoding and one displacement. `coarse_pos` turns a cell number into a small `CoarsePos`, and `coarse_neighbour` takes that position with offsets in -1..1, wraps each axis with `wrap1` and numbers the result with `coarse_index`. `coarse_index` already exists in the shared mesh header and uses the same formula, 1 + i + j*nx + k*nx*ny, so I prefer it to another spelled-out copy.

I keep the coordinate form rather than the stride form because the cube needs diagonal offsets. With `s1` and `s2`, a corner would need up to three conditional corrections added together, whereas wrapped coordinates treat a face and a corner alike. The cost is that a face neighbour now wraps all three axes when only one has moved. That is a few comparisons per neighbour, and only for coarse cells, so I accept it for the simpler code.

A concrete case helps to check the equivalence. Take nx = ny = nz = 4 and c = 1, which decodes to (0, 0, 0). At present the -x neighbour is c + `s2[0]` = 1 + 3 = 4, the +x neighbour is 2, and the -z neighbour is 1 + 48 = 49. With `coarse_neighbour`, the offset -1 on x wraps to 3 and gives 1 + 3 = 4, the offset +1 gives 2, and -1 on z gives 1 + 3*16 = 49. The face order -x, +x, -y, +y, -z, +z in columns 1 to 6 stays as well.

The opposite corner behaves the same way. Cell 64 of that lattice decodes to (3, 3, 3). Its +x neighbour is 64 - 3 = 61 today, and wrapping ix to 0 gives 1 + 12 + 48 = 61. Cube slot 27, at offsets (+1, +1, +1), wraps on every axis and yields cell 1 under both the present loops and the new ones. An axis with a single cell also works: with nx = 1, both directions wrap to 0, so the neighbour along x is the cell itself, as the zero jump in `s2` gives now.

The coarse blocks need their own helper because they are not cells. Each slot looks at one corner neighbour and converts its halved coordinates into the number of a 2x2x2 group. I move that arithmetic unchanged into `coarse_blocks`, including the divisions `p.nx / 2` and `nxny / 4`. For c = 1 in the 4x4x4 case, slot 1 looks at (3, 3, 3) and gives 1 + 1 + 2 + 4 = 8, while slot 8 looks at (1, 1, 1) and gives 1. Rewriting this formula at the same time would add risk for no gain.

With that helper in place, the dependency can run in one direction. `get3cubefather_grids` fills the blocks at level 1 by itself, and `get3cubefather` always calls it first and then adds the 27 cells, from the lattice at level 1 or from the block lookups below. The temporary `VecCube` disappears, and so does the comment about calls not looping. Blocks are now written before cells at level 1, but they are separate outputs and neither is computed from the other there, so the order does not affect any value.

The check against `ncoarse` needs care. Today both entry points reach it at level 1, because the grids-only routine goes through `get3cubefather`. If I left the check where it is, the grids-only path would lose it. It therefore moves into `get3cubefather_grids`, which both paths now run first. It still scans every row before writing any output, still logs `get3cubefather` and `oupsssss !`, and still calls `abort_run`. The first message names the other routine, but it is existing log text, so I leave it alone.

For the walk, `father_grid_corners` takes `ind` in place of the three directions and reads the tables itself. Child position 1 still walks along 1, 3 and 5, and child position 8 along 2, 4 and 6. `get3cubepos` passes its single `ind` for every row, while `get3cubefather_grids` passes `cell_child(c)` for each one. The table reads move inside the row loop of `get3cubepos`. They are loads from a constant table, which the compiler can probably hoist when it inlines the call, and in any case they are cheap next to the reads of the mesh store.

I leave the part of `getnborfather` below level 1 alone. It handles rows grouped by child position, which is a different matter from the lattice arithmetic, and mixing the two would make the equivalence harder to review. No signature changes, so callers in the hydro, particle and multigrid code compile and receive what they do now. The overview comment at the top has to change, because it should describe which cube routine builds on which.

A test should compare `getnborfather` with cube slots 13, 15, 11, 17, 5 and 23 for every cell of a small coarse lattice, since those slots are the six faces. It should also check that `get3cubefather_grids` and `get3cubefather` return equal blocks at level 1, that rows past `ncell` stay untouched, and that a lattice with one cell per axis returns cell 1 in all 27 slots. Unequal nx, ny and nz are worth including, because a swapped stride would go unnoticed on a cubic lattice.

@@ -2,9 +2,11 @@
  * Finds the neighbours of grids and cells for blocks of rows. getnborgrids turns a grid's face
  * neighbours, which are father-level cells from nbor, into same-level grids through son.
  * getnborcells then picks, for one child position, the column and child of each face neighbour
- * from the ggg and hhh tables. getnborfather and the 3-cube routines build on these: at level 1
- * they use periodic index arithmetic on the coarse lattice, and deeper down they walk grids and
- * look up the lll and mmm tables. count_nbors2 sums flag2 over face neighbours to set flag1.
+ * from the ggg and hhh tables. getnborfather and the 3-cube routines build on these. At level 1
+ * they share one description of the periodic coarse lattice (coarse_pos, coarse_neighbour and
+ * coarse_blocks), and deeper down they walk grids and look up the lll and mmm tables.
+ * get3cubefather_grids fills the blocks of grids at every level, and get3cubefather adds the 27
+ * cells to them. count_nbors2 sums flag2 over face neighbours to set flag1.
  */
 #include "amr/nbors_utils.hpp"
 
@@ -29,10 +31,14 @@
 }
 
 // The 8 grids of the 2x2x2 block of father-level cells that starts at grid
-// g0 and extends by one step along dx, dy, dz: slot 1 + a + 2b + 4c. Steps z
-// first, then y, then x: each slot extends a filled one by one step.
+// g0 and extends by one step toward the sides on which child position ind
+// lies: slot 1 + a + 2b + 4c. Steps z first, then y, then x: each slot
+// extends a filled one by one step.
 template <class Grids>
-inline void father_grid_corners(const AmrCommons& a, Grids& gr, int i, std::int32_t g0, int dx, int dy, int dz) {
+inline void father_grid_corners(const AmrCommons& a, Grids& gr, int i, std::int32_t g0, int ind) {
+  const int dx = nbor_tables.iii[ind - 1];
+  const int dy = nbor_tables.jjj[ind - 1];
+  const int dz = nbor_tables.kkk[ind - 1];
   // Example: for ind 1, whose bits are 0,0,0, dx, dy and dz are 1, 3 and 5, so the block extends
   // toward -x, -y and -z from g0.
   gr(i, 1) = g0;
@@ -47,6 +53,45 @@
 
 // Periodic wrap of a coarse coordinate moved by at most one cell.
 inline int wrap1(int v, int n) { return v < 0 ? n - 1 : (v >= n ? 0 : v); }
+
+// 0-based lattice coordinates of a coarse cell.
+struct CoarsePos {
+  int ix, iy, iz;
+};
+
+// Inverse of coarse_index: coarse cell c sits at 1 + ix + iy*nx + iz*nx*ny.
+inline CoarsePos coarse_pos(std::int32_t c) {
+  const auto& p = amr_parameters;
+  const int nxny = p.nx * p.ny;
+  const int iz = (c - 1) / nxny;
+  const int iy = (c - 1 - iz * nxny) / p.nx;
+  const int ix = c - 1 - iy * p.nx - iz * nxny;
+  return {ix, iy, iz};
+}
+
+// Coarse cell at offsets (di, dj, dk) in -1..1 from x on the periodic lattice.
+inline std::int32_t coarse_neighbour(const CoarsePos& x, int di, int dj, int dk) {
+  const auto& p = amr_parameters;
+  return coarse_index(wrap1(x.ix + di, p.nx), wrap1(x.iy + dj, p.ny), wrap1(x.iz + dk, p.nz));
+}
+
+// Coarse "grids" of row i: the 2x2x2 groups of coarse cells that hold the
+// eight corner neighbours of x. Slot 1 + a + 2b + 4c belongs to the corner at
+// offsets (2a - 1, 2b - 1, 2c - 1).
+inline void coarse_blocks(VecBlock& gr, int i, const CoarsePos& x) {
+  const auto& p = amr_parameters;
+  const int nxny = p.nx * p.ny;
+  for (int cc = 0; cc <= 1; ++cc) {
+    const int iiz = wrap1(x.iz + 2 * cc - 1, p.nz);
+    for (int b = 0; b <= 1; ++b) {
+      const int iiy = wrap1(x.iy + 2 * b - 1, p.ny);
+      for (int aa = 0; aa <= 1; ++aa) {
+        const int iix = wrap1(x.ix + 2 * aa - 1, p.nx);
+        gr(i, 1 + aa + 2 * b + 4 * cc) = 1 + iix / 2 + (iiy / 2) * (p.nx / 2) + (iiz / 2) * (nxny / 4);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,27 +136,21 @@
 void getnborfather(const VecInt& ind_cell, VecNbor& ind_father, int ncell, int ilevel) {
   if (ncell <= 0) return;
   const auto& a = amr_commons;
-  const auto& p = amr_parameters;
-
-  // Coarse cell c sits at 1 + ix + iy*nx + iz*nx*ny. Example with nx = 4: c = 1 has ix = 0, so its
-  // -x neighbour wraps to 1 + 3 = 4 and its +x neighbour is 2.
+
+  // Example with nx = 4: coarse cell c = 1 has ix = 0, so its -x neighbour wraps to 1 + 3 = 4 and
+  // its +x neighbour is 2.
   if (ilevel == 1) {
     // Periodic coarse lattice.
-    const int nxny = p.nx * p.ny;
-    const int n[3] = {p.nx, p.ny, p.nz};
-    const int s1[3] = {1, p.nx, nxny};
-    const int s2[3] = {p.nx - 1, (p.ny - 1) * p.nx, (p.nz - 1) * nxny};
     for (int i = 1; i <= ncell; ++i) {
       const std::int32_t c = ind_cell(i);
-      const int iz = (c - 1) / nxny;
-      const int iy = (c - 1 - iz * nxny) / p.nx;
-      const int ix = c - 1 - iy * p.nx - iz * nxny;
-      const int x[3] = {ix, iy, iz};
+      const CoarsePos x = coarse_pos(c);
       ind_father(i, 0) = c;
-      for (int ax = 0; ax < 3; ++ax) {
-        ind_father(i, 2 * ax + 1) = x[ax] > 0 ? c - s1[ax] : c + s2[ax];
-        ind_father(i, 2 * ax + 2) = x[ax] < n[ax] - 1 ? c + s1[ax] : c - s2[ax];
-      }
+      ind_father(i, 1) = coarse_neighbour(x, -1, 0, 0);
+      ind_father(i, 2) = coarse_neighbour(x, 1, 0, 0);
+      ind_father(i, 3) = coarse_neighbour(x, 0, -1, 0);
+      ind_father(i, 4) = coarse_neighbour(x, 0, 1, 0);
+      ind_father(i, 5) = coarse_neighbour(x, 0, 0, -1);
+      ind_father(i, 6) = coarse_neighbour(x, 0, 0, 1);
     }
     return;
   }
@@ -155,16 +194,9 @@
                  int ng) {
   if (ng <= 0) return;
   const auto& a = amr_commons;
-  // Example: ind 8 has bits 1,1,1, giving dx = 2, dy = 4 and dz = 6, so the walk goes toward +x,
-  // +y and +z.
-  const int dx = nbor_tables.iii[ind - 1];
-  const int dy = nbor_tables.jjj[ind - 1];
-  const int dz = nbor_tables.kkk[ind - 1];
+  // Example: ind 8 has bits 1,1,1, so the walk goes toward +x, +y and +z.
   auto& gr = nbors_father_grids;
-  for (int i = 1; i <= ng; ++i) {
-    const std::int32_t g0 = ind_grid(i);
-    father_grid_corners(a, gr, i, g0, dx, dy, dz);
-  }
+  for (int i = 1; i <= ng; ++i) father_grid_corners(a, gr, i, ind_grid(i), ind);
   // Example from the tables: for ind 1, cube slot 14 (the cell itself) lies at block slot 1, child
   // 1. For ind 8, slot 27 (+1,+1,+1) lies at block slot 8, child 1.
   for (int p = 1; p <= 27; ++p) {
@@ -180,52 +212,21 @@
 void get3cubefather(const VecInt& ind_cell_father, VecCube& nbors_father_cells, VecBlock& nbors_father_grids,
                     int ncell, int ilevel) {
   if (ncell <= 0) return;
-  const auto& a = amr_commons;
-  const auto& p = amr_parameters;
+  // The blocks of grids first, at every level. At level 1 this also rejects cells beyond ncoarse.
+  get3cubefather_grids(ind_cell_father, nbors_father_grids, ncell, ilevel);
 
   if (ilevel == 1) {
     for (int i = 1; i <= ncell; ++i) {
-      // Any index beyond ncoarse logs and aborts the run before any output is written.
-      if (ind_cell_father(i) > a.ncoarse) {
-        log_all(free_line("get3cubefather"));
-        log_all(free_line("oupsssss !"));
-        abort_run();
-      }
-    }
-    const int nxny = p.nx * p.ny;
-    for (int i = 1; i <= ncell; ++i) {
-      const std::int32_t c = ind_cell_father(i);
-      const int iz = (c - 1) / nxny;
-      const int iy = (c - 1 - iz * nxny) / p.nx;
-      const int ix = c - 1 - iy * p.nx - iz * nxny;
-      for (int dk = -1; dk <= 1; ++dk) {
-        const int iiz = wrap1(iz + dk, p.nz);
-        for (int dj = -1; dj <= 1; ++dj) {
-          const int iiy = wrap1(iy + dj, p.ny);
-          for (int di = -1; di <= 1; ++di) {
-            const int iix = wrap1(ix + di, p.nx);
-            nbors_father_cells(i, 1 + (di + 1) + 3 * (dj + 1) + 9 * (dk + 1)) = 1 + iix + iiy * p.nx + iiz * nxny;
-          }
-        }
-      }
-      // Coarse "grids": 2x2x2 groups of coarse cells.
-      for (int cc = 0; cc <= 1; ++cc) {
-        const int iiz = wrap1(iz + 2 * cc - 1, p.nz);
-        for (int b = 0; b <= 1; ++b) {
-          const int iiy = wrap1(iy + 2 * b - 1, p.ny);
-          for (int aa = 0; aa <= 1; ++aa) {
-            const int iix = wrap1(ix + 2 * aa - 1, p.nx);
-            nbors_father_grids(i, 1 + aa + 2 * b + 4 * cc) =
-                1 + iix / 2 + (iiy / 2) * (p.nx / 2) + (iiz / 2) * (nxny / 4);
-          }
-        }
-      }
+      const CoarsePos x = coarse_pos(ind_cell_father(i));
+      for (int dk = -1; dk <= 1; ++dk)
+        for (int dj = -1; dj <= 1; ++dj)
+          for (int di = -1; di <= 1; ++di)
+            nbors_father_cells(i, 1 + (di + 1) + 3 * (dj + 1) + 9 * (dk + 1)) = coarse_neighbour(x, di, dj, dk);
     }
     return;
   }
 
-  // The grid walk of get3cubepos, cell by cell, then its 27 cells.
-  get3cubefather_grids(ind_cell_father, nbors_father_grids, ncell, ilevel);
+  // Then the 27 cells, looked up in the blocks.
   for (int i = 1; i <= ncell; ++i) {
     // Each row takes its own child position, whereas get3cubepos uses one ind for the whole block.
     const int ind = cell_child(ind_cell_father(i));
@@ -241,10 +242,15 @@
 void get3cubefather_grids(const VecInt& ind_cell_father, VecBlock& nbors_father_grids, int ncell, int ilevel) {
   if (ncell <= 0) return;
   if (ilevel == 1) {
-    // At level 1 this reuses the coarse branch of get3cubefather and discards the cells. That
-    // branch returns before calling back here, so the two calls do not loop.
-    VecCube cells;
-    get3cubefather(ind_cell_father, cells, nbors_father_grids, ncell, ilevel);
+    for (int i = 1; i <= ncell; ++i) {
+      // Any index beyond ncoarse logs and aborts the run before any output is written.
+      if (ind_cell_father(i) > amr_commons.ncoarse) {
+        log_all(free_line("get3cubefather"));
+        log_all(free_line("oupsssss !"));
+        abort_run();
+      }
+    }
+    for (int i = 1; i <= ncell; ++i) coarse_blocks(nbors_father_grids, i, coarse_pos(ind_cell_father(i)));
     return;
   }
   const auto& a = amr_commons;
@@ -252,12 +258,7 @@
   // The grid walk of get3cubepos, cell by cell.
   for (int i = 1; i <= ncell; ++i) {
     const std::int32_t c = ind_cell_father(i);
-    const int ind = cell_child(c);
-    const int dx = nbor_tables.iii[ind - 1];
-    const int dy = nbor_tables.jjj[ind - 1];
-    const int dz = nbor_tables.kkk[ind - 1];
-    const std::int32_t g0 = cell_grid(c);
-    father_grid_corners(a, gr, i, g0, dx, dy, dz);
+    father_grid_corners(a, gr, i, cell_grid(c), cell_child(c));
   }
 }
 
